When a looping clip is resampled, the jump from its last output frame back to the first is usually shorter than the spacing inside the clip, so the loop point is uneven. Space looped output evenly across the repeat, keeping the output length and one-shot playback unchanged.

ToStereoS16 reads the clip at `i * step`, where `step` comes only from the two sample rates and the pitch. The number of output frames is settled beforehand by OutputFrames, and it is a whole number, so `outFrames * step` usually overshoots the end of the clip. A one-shot is not hurt by this, because it simply ends. A loop starts again at position 0, so its last interval is cut short. The header promises that a loop has no seam, and this uneven interval breaks that promise.

Take 100 frames at 48000 played at 44100 with pitch 1. The step is about 1.0884, and 92 output frames are needed. The last one reads at about 99.05, which leaves only 0.95 source frames before the loop restarts. If a loop uses `frames / outFrames` instead, the step is about 1.0870, the last read is at about 98.91, and the distance to the restart is the same 1.0870 as everywhere else. For 100 frames going from 22050 to 44100, the count is 200 and both calculations give 0.5, so a ratio that already fits keeps its step.

I could change the count instead, but no whole count fits an arbitrary ratio, and OutputFrames has no `loop` parameter. Its result must also keep matching the size of the buffer. The repeat already lasts `outFrames` output frames, so adjusting the step does not alter how often the loop comes round. It only spreads the rounding over the whole clip, which matters most for short loops. Division by zero is not a risk, because an empty output has to return before this point.

The mixer passes its `loop` flag straight through, so looping sounds pick this up with no change there. The file comment says that both functions derive the same step, so it has to mention the loop case. A test should pin the last frame of a looped ramp at 48000 to 44100, check that the output size is unchanged, and confirm that the same clip without `loop` still uses the step from the rates and pitch.

@@ -2,6 +2,11 @@
  * Resamples a clip by stepping through it at a fractional position and blending the two
  * neighbouring frames. OutputFrames settles the length first and ToStereoS16 sizes its buffer from
  * it. Both derive the same step from SafePitch, so the two formulas must change together.
+ *
+ * A loop keeps that length but not that step. The length is rounded up to whole frames, so the
+ * step from the rates and pitch seldom lands exactly on the end of the clip. ToStereoS16 therefore
+ * divides the clip evenly among the output frames of a loop, which makes the way back to the start
+ * as long as every other step.
  */
 #include "game/assets/PcmConvert.h"
 
@@ -52,7 +57,15 @@
         }
         return out;
     }
-    const double step = static_cast<double>(clip.frequency()) * SafePitch(pitch) / static_cast<double>(outputRate);
+    double step = static_cast<double>(clip.frequency()) * SafePitch(pitch) / static_cast<double>(outputRate);
+    if (loop) {
+        // From 48000 to 44100 at pitch 1 the step is 1.0884, so 100 frames give 92 and the last
+        // one reads at 99.05, only 0.95 before the loop starts again. A step of 100 / 92 = 1.0870
+        // leaves the same distance there as between any two output frames. The repeat already
+        // lasts outFrames, so its period does not change. Where the step fits the clip exactly,
+        // as with 0.5, this gives the same step.
+        step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    }
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
         // With a step of 0.5, output frame 3 reads at 1.5, halfway between frames 1 and 2.
